The `--hdq` generator makes every frame with the default phase lengths, although `HdqTiming` describes eleven of them and the tests already build frames with other values. Someone running the decoder from the command line therefore cannot try a long break, a slow device or a first address bit cut short. Let the user set each `HdqTiming` phase length in whole microseconds through its own option starting with `--hdq-`. Refuse a low that does not fit inside its bit's cycle, naming both options. A run without these options must give the same signal as today.

`MakeHdq` calls `line.Frame` with three arguments: the write flag, the address and the data. The fourth parameter of `Frame` is an `HdqTiming` that defaults to `{}`, so every frame from the command line takes the default lengths. The generator's options list holds one entry, `hdq-us`, which names the sample rate and not a phase of the protocol. The timing support is therefore there, but a user of the generator has no way to reach it.

This matters because the decoder's behaviour at unusual timings is what one wants to try by hand. The decoder's own tests already pass a timing to `Frame`, so such signals can be built in code. From the command line, a longer break or a late device response needs a new test case or a temporary change to a default. Both are clumsy for a quick look at what the plug-in shows.

I want one option for each field of `HdqTiming`: the break low and its recovery, the host's two lows and its cycle, the direction bit's cycle, the device's two lows and its cycle, the first address bit's low, and the idle time. Leaving some out would make the user guess which phases can be moved. A single option with eleven comma-separated numbers would be shorter to parse, but nobody would remember the order, and changing one phase would mean typing the others as well.

The options can live in one table that pairs each `GeneratorOption` with a pointer to the `HdqTiming` member it sets. The same table then feeds the generator's options list and the code that reads the values, so an option cannot be offered and then ignored. I make the table `constexpr`, because then it does not depend on the order in which static objects of different files are initialised. `hdq-us` stays first in the list with the same text.

For reading, `GeneratorArguments::Integer` already parses decimal and hexadecimal text, checks a range and gives a reason, so I use it rather than parsing again. I ask `Has` first and leave the field alone when the option is absent. That keeps the defaults in `HdqTiming` as the ones that take effect. It also avoids passing a fallback of 0 for the first address bit's low, where 0 means that no replacement is wanted, while the option itself accepts only 1 or more.

The values need more than a range each. The comment above `Pulse` says that `lowUs` must stay below `cycleUs`, or the next fall would not come after this rise. `CSignalBuilder` expects ascending positions per channel, so a low as long as its cycle would break that rule. The fixed defaults respect it, but once a user can set the lengths, it has to be checked before any edge is placed. I compare each low with the cycle it belongs to after all options are read, because either side may come from the user and the other from a default.

The host lows need two comparisons each, one against the host cycle and one against the direction cycle, since the direction bit is sent by the host with its own slot length. The device lows go against the device cycle and the first address bit's low against the host cycle. When that last option is absent, its value is 0 and the comparison passes, because a cycle is at least 1. The check covers the device phases even when the value holds only writes, which is slightly strict but keeps the rule independent of the frames.

The break needs no such comparison, because its recovery is given as a separate length and the option requires at least 1 microsecond. The idle time may be 0: the last data bit has already risen within its cycle, so the next fall still comes later. Whole microseconds are enough for these checks to hold in samples too. With at least one sample a microsecond, two lengths that differ by 1 microsecond stay at least one sample apart after rounding. I cap every phase at 100000 microseconds, which is far beyond the defaults and keeps the sample positions small.

Take `--hdq R:5:9 --hdq-break 300` at 1 sample a microsecond. Today the break can only have its default low of 200 and recovery of 50, so a break that falls at p rises at p + 200, and the first address bit falls at p + 250. With the option, the rise is at p + 300 and the first address bit falls at p + 350, while the other phases keep their lengths.

Now take `--hdq-host-cycle 90` alone. The host's 1 bit has a low of 30 and fits, but its 0 bit has a low of 100 and does not. The generator refuses with `--hdq-host-zero (100 us) must stay below --hdq-host-cycle (90 us)`. Naming both options matters here, because the user typed only one of them and needs to see which default it conflicts with. Adding `--hdq-host-zero 80` makes the pair valid.

A test should pin down that a run without timing options gives the same edges as before, that one option moves just its own phase, and that a low equal to its cycle is refused while one microsecond less is accepted. It should also cover an idle of 0 between two frames and a recovery of 0, which must be refused. If a document or a test elsewhere lists the generators' options, it still has to be checked against the longer list.

@@ -1,5 +1,6 @@
 // HDQ frames on channel 0: "R:ADDRESS:DATA" reads (the device answers), "W:ADDRESS:DATA" writes,
 // separated by commas; the signal ends with a short low so the last bit ends on a falling edge.
+// One option for each phase of HdqTiming sets its length, the same for all frames of the signal.
 #include <cmath>
 #include <sstream>
 
@@ -24,6 +25,7 @@
 // Both edges are placed from the same start, and the position then moves by the whole cycle, so
 // lowUs must stay below cycleUs or the next fall would not come after this rise. At 2 samples a
 // microsecond, Pulse(10, 50) falls at p, rises at p + 20 and leaves the position at p + 100.
+// ReadTiming refuses lengths from the command line that break this rule.
 void CHdqSignal::Pulse(double lowUs, double cycleUs)
 {
     m_signal.Set(m_channel, m_position, false);
@@ -59,10 +61,78 @@
 
 namespace {
 
+// An option that sets one phase length, in whole microseconds from min to kMaxPhaseUs.
+struct PhaseOption {
+    GeneratorOption option;
+    double HdqTiming::*length;
+    LONGLONG min;
+};
+
+constexpr LONGLONG kMaxPhaseUs = 100000;
+
+// The idle time alone may be 0: the last data bit has risen within its own cycle by then.
+constexpr PhaseOption kPhaseOptions[] = {
+    {{"hdq-break", "N", "microseconds the break is low (200)"}, &HdqTiming::breakLow, 1},
+    {{"hdq-recovery", "N", "microseconds high after the break (50)"}, &HdqTiming::recovery, 1},
+    {{"hdq-host-one", "N", "microseconds low of a 1 from the host (30)"}, &HdqTiming::hostOneLow, 1},
+    {{"hdq-host-zero", "N", "microseconds low of a 0 from the host (100)"}, &HdqTiming::hostZeroLow, 1},
+    {{"hdq-host-cycle", "N", "microseconds of a whole bit from the host (200)"}, &HdqTiming::hostCycle, 1},
+    {{"hdq-direction-cycle", "N", "microseconds from the R/W bit to the data (250)"}, &HdqTiming::directionCycle, 1},
+    {{"hdq-device-one", "N", "microseconds low of a 1 from the device (40)"}, &HdqTiming::deviceOneLow, 1},
+    {{"hdq-device-zero", "N", "microseconds low of a 0 from the device (100)"}, &HdqTiming::deviceZeroLow, 1},
+    {{"hdq-device-cycle", "N", "microseconds of a whole bit from the device (200)"}, &HdqTiming::deviceCycle, 1},
+    {{"hdq-first-low", "N", "microseconds low of the first address bit, whatever it is"},
+     &HdqTiming::firstAddressLow, 1},
+    {{"hdq-idle", "N", "microseconds high after each frame (300)"}, &HdqTiming::idle, 0},
+};
+
+std::vector<GeneratorOption> HdqOptions()
+{
+    std::vector<GeneratorOption> options{
+        {"hdq-us", "N", "samples a microsecond, which --rate gives (N for --rate N000000)"}};
+    for (const PhaseOption& phase : kPhaseOptions)
+        options.push_back(phase.option);
+    return options;
+}
+
+// Sets the phases whose options are given and leaves the others at their defaults. The lows are
+// compared with their cycles at the end, since either of the two may be a default.
+bool ReadTiming(const GeneratorArguments& options, HdqTiming* timing, std::string* why)
+{
+    for (const PhaseOption& phase : kPhaseOptions) {
+        if (!options.Has(phase.option.name)) continue;
+        LONGLONG us = 0;
+        if (!options.Integer(phase.option.name, phase.min, kMaxPhaseUs, 0, &us, why)) return false;
+        timing->*phase.length = static_cast<double>(us);
+    }
+    const struct {
+        const char* low;
+        double lowUs;
+        const char* cycle;
+        double cycleUs;
+    } slots[] = {
+        {"hdq-host-one", timing->hostOneLow, "hdq-host-cycle", timing->hostCycle},
+        {"hdq-host-zero", timing->hostZeroLow, "hdq-host-cycle", timing->hostCycle},
+        {"hdq-first-low", timing->firstAddressLow, "hdq-host-cycle", timing->hostCycle},
+        {"hdq-host-one", timing->hostOneLow, "hdq-direction-cycle", timing->directionCycle},
+        {"hdq-host-zero", timing->hostZeroLow, "hdq-direction-cycle", timing->directionCycle},
+        {"hdq-device-one", timing->deviceOneLow, "hdq-device-cycle", timing->deviceCycle},
+        {"hdq-device-zero", timing->deviceZeroLow, "hdq-device-cycle", timing->deviceCycle},
+    };
+    for (const auto& slot : slots)
+        if (slot.lowUs >= slot.cycleUs)
+            return *why = std::string("--") + slot.low + " (" + std::to_string(std::llround(slot.lowUs)) +
+                          " us) must stay below --" + slot.cycle + " (" +
+                          std::to_string(std::llround(slot.cycleUs)) + " us)", false;
+    return true;
+}
+
 bool MakeHdq(const std::string& value, const GeneratorArguments& options, GeneratedSignal* out, std::string* why)
 {
     double perUs = 0;
     if (!options.SamplesPerMicrosecond("hdq-us", &perUs, why)) return false;
+    HdqTiming timing;
+    if (!ReadTiming(options, &timing, why)) return false;
     CSignalBuilder signal(1);
     CHdqSignal line(signal, 0, perUs);
     std::stringstream frames(value);
@@ -76,7 +146,7 @@
             second == std::string::npos || !ParseInteger(frame.substr(2, second - 2), 0, 127, &address) ||
             !ParseInteger(frame.substr(second + 1), 0, 255, &data))
             return *why = "--hdq: \"" + frame + "\" is not R:ADDRESS:DATA or W:ADDRESS:DATA", false;
-        line.Frame(frame[0] == 'W', static_cast<int>(address), static_cast<int>(data));
+        line.Frame(frame[0] == 'W', static_cast<int>(address), static_cast<int>(data), timing);
     }
     // An empty value gives no frame at all and ends here. A trailing comma adds no frame, while an
     // empty frame between two commas is refused above.
@@ -95,7 +165,7 @@
         "hdq",
         "R:ADDRESS:DATA,W:ADDRESS:DATA,...",
         "HDQ frames on channel 0: break, 7 address bits, R/W, 8 data bits, least significant bit first",
-        {{"hdq-us", "N", "samples a microsecond, which --rate gives (N for --rate N000000)"}},
+        HdqOptions(),
         MakeHdq,
     };
     return generator;
